A view that plays no hide animation of its own is switched off the moment it is hidden. If its sub-views do play hide animations, nobody ever sees them, and the view reports a hide wait of 0. Such a view should stay on screen until the longest of those animations is over, and report that time, so that the next view does not appear too early. Showing it again in the meantime must bring it and its sub-views back properly, and a shown view should report a wait of 0. Hiding a view must also end an unfinished show wait.

Hide first passes the call to every entry of _viewHides and then decides about the view itself. With a hide animation and HideTweener on, it records the AnimationDuration as the hide wait and lets the finish callback do the rest. Otherwise it goes straight to SetActive(false). By then the sub-views may have started hide animations of their own, but their parent object is already off, so nothing of them is drawn.

The information needed is already there. IViewHide offers HideDailyTime, which is the length of the hide animation that a Hide has started, or 0. The parent only has to take the largest value among its sub-views after telling them to hide. Sub-views are views too, so the value also travels up through nested levels: a sub-view that waits for its own children reports that wait in the same way.

Take a view without a hide animation and with two sub-views whose hide animations last 0.3 and 0.5 seconds. Today, HideDailyTime on the view is 0 after Hide and its object is inactive at once. With the change, LongestHide gives 0.5, the view reports 0.5, and its object stays active until a routine ends the hide after 0.5 seconds. If neither sub-view plays anything, the result is 0 and the view still goes off immediately.

I leave a view that plays its own hide animation alone. There the author has chosen how the whole view leaves, and its panel has probably carried the content away by the time the callback arrives. Stretching that case would also mean holding a panel outside the screen before it is put back, which is a different problem. Delaying every hide by a fixed time is no better, because it would slow down views that have nothing to wait for.

The wait uses WaitForTaskDailyTime, which counts real time. The view manager waits for HideDailyTime before the next view of the layer shows, and that header names view hide animations among the uses of this delay. A game-time wait would stall while the game is paused. The cost is that a sub-view's animation may be slightly behind when the wait ends, or well behind if the game time is slowed.

For that reason the end of the wait does more than switch the object off. OnHideAnimationEnd gets a branch for a view without a playing hide animation of its own: it calls the same function on every sub-view that reports a positive wait, then deactivates the view. A sub-view with its own animation thereby goes through the existing path, which switches off the animated node's parent and restores the initial position. If its callback has already run, repeating that changes nothing. A nested sub-view takes the new branch in turn.

Showing the view again during the wait needs care. Stopping the wait alone would keep the view active, but the sub-views' hide animations would run on and switch them off after they had been shown. So Show ends the pending hide through OnHideAnimationEnd first and then activates the object as before. For the 0.5 second example, a Show after 0.2 seconds ends both sub-view hides at once, and then both sub-views get their normal Show.

The header cannot gain a field for this, so I use _showStep for whichever wait is running. Show tells the two apart by HideDailyTime: it is positive only while a hide is the latest call, because Show now resets it to 0. That reset is visible to callers, but a shown view has no hide to wait for. Hide must also stop a running step before it can start one, or the old handle would be lost. This mends a flaw as well. If a show wait of 0.6 seconds is cut by a 0.5 second hide after 0.2 seconds, the old wait today sets isUIAnimationComplete to true at 0.6 seconds, while the hide is still playing.

Routines live on the component and end when its object is switched off. A view that is active itself but sits under an inactive ancestor therefore cannot rely on one, and it takes the immediate SetActive(false) as it does now. If an ancestor is switched off during the wait, the routine ends early and the view keeps its own active flag. A view in the middle of its own hide animation is probably exposed to the same thing.

Tests should pin the reported wait and the active flag for sub-views of 0.3 and 0.5 seconds, before and after 0.5 seconds. They should also cover sub-views without animations, where the view goes off at once with a wait of 0. A Show in the middle of the wait should leave the view and its sub-views active well past the original 0.5 seconds, with HideDailyTime back at 0. A last case should hide a view during its show animation and check that isUIAnimationComplete stays false.

@@ -2,9 +2,12 @@
  * Drives a view and the sub-views on its direct children through one life cycle. Init fills four
  * lists of interface pointers; Show, Hide and UpdateFun then walk them in child order, so Init has
  * to come first. Show and Hide also start the view's own animation when there is one and its
- * switch is on.
+ * switch is on. A view that plays no hide animation of its own stays active until the longest hide
+ * animation among its sub-views is over.
  */
 #include "ui/ViewBase.h"
+
+#include <algorithm>
 
 #include "core/WaitForSecondsUtil.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +15,27 @@
 #include "ui/ViewTweeners.h"
 
 namespace game {
+
+namespace {
+
+bool IsRunning(const platform::RoutineHandle& step) {
+  return step && !step.IsDone();
+}
+
+// Seconds until the last of these sub-views has played its hide animation; 0 when none plays one.
+float LongestHide(const std::vector<IViewHide*>& hides) {
+  float longest = 0;
+  for (const IViewHide* hide : hides) longest = std::max(longest, hide->HideDailyTime());
+  return longest;
+}
+
+// Real time, as the view manager counts the hide wait.
+platform::Routine EndHideAfter(float seconds, platform::Delegate<void()> end) {
+  co_await WaitForSecondsUtil::WaitForTaskDailyTime(seconds);
+  end();
+}
+
+}  // namespace
 
 void ViewBase::Init() {
   if (auto* switches = gameObject()->GetComponent<ViewTweeners>()) {
@@ -45,10 +69,14 @@
 }
 
 void ViewBase::Show() {
+  // A Hide that still waits for its sub-views is ended now. Their hide animations would otherwise
+  // run on and switch them off after they have been shown again.
+  if (IsRunning(_showStep) && HideDailyTime() > 0) OnHideAnimationEnd();
+  SetHideDailyTime(0);
   gameObject()->SetActive(true);
   // A wait left over from an earlier Show would otherwise set isUIAnimationComplete while the new
   // animation is still playing.
-  if (_showStep && !_showStep.IsDone()) StopCoroutine(_showStep);
+  if (IsRunning(_showStep)) StopCoroutine(_showStep);
   _showStep = StartCoroutine(ShowAnimationStep());
   for (size_t i = 0; i < _viewShows.size(); ++i) _viewShows[i]->Show();
   UpdateFun();
@@ -66,6 +94,9 @@
 void ViewBase::Hide() {
   SetHideDailyTime(0);
   isUIAnimationComplete = false;
+  // The wait of an unfinished Show would set isUIAnimationComplete again during the hide, and that
+  // of an earlier Hide would end this one too soon.
+  if (IsRunning(_showStep)) StopCoroutine(_showStep);
   for (size_t i = 0; i < _viewHides.size(); ++i) _viewHides[i]->Hide();
   // An inactive view plays nothing and keeps a wait of 0, though its sub-views have already been
   // told to hide.
@@ -76,6 +107,13 @@
     ani->SetAnimationFinishCallBack(
         platform::TweenCallback::Bind<&ViewBase::OnHideAnimationEnd>(this));
     ani->PlayAnimation();
+  } else if (const float wait = LongestHide(_viewHides);
+             wait > 0 && gameObject()->activeInHierarchy()) {
+    // Switching off now would cut the sub-views' hide animations short. Under an inactive parent
+    // nothing is seen and no routine runs, so there the view goes off at once.
+    SetHideDailyTime(wait);
+    _showStep = StartCoroutine(EndHideAfter(
+        wait, platform::Delegate<void()>::Bind<&ViewBase::OnHideAnimationEnd>(this)));
   } else {
     gameObject()->SetActive(false);
   }
@@ -83,7 +121,16 @@
 
 void ViewBase::OnHideAnimationEnd() {
   UIAnimation* ani = uIAnimationMgr ? uIAnimationMgr->HideAni() : nullptr;
-  if (!ani) return;
+  if (!ani || !HideTweener) {
+    // The view only waited for its sub-views. Each one that was hiding is brought to its end too,
+    // in case its animation is a little behind the wait.
+    for (IViewHide* hide : _viewHides) {
+      auto* sub = dynamic_cast<ViewBase*>(hide);
+      if (sub && sub->HideDailyTime() > 0) sub->OnHideAnimationEnd();
+    }
+    gameObject()->SetActive(false);
+    return;
+  }
   // Switches off the animated node's parent, or the view itself if there is none, then restores
   // the node's initial position, which the animation may have changed.
   platform::Transform* parent = ani->transform()->parent();
